The preview tests check tab changes only on empty stands, so they show that a stand is switched on or off but say nothing about the character or cube on it. No case spawns a model while its stand is hidden, and the re-skin case does not check that the cube stays the same object. Please cover the models themselves. They should show and hide with the tab and survive tab changes. One spawned on the other's tab should stay hidden until its own tab opens. Re-skinning should keep the single cube.

TheTabDecidesWhatShows calls OnTabChange for a series of types and reads ActiveSelf on the game objects of characterPoint and cubePoint. Nothing in that test spawns a character or a cube, so both stands are empty throughout. The assertions are right as far as they go, but the player looks at the model and not at the stand. The property worth pinning is that the model is visible on its own tab and hidden on the other one.

ActiveSelf is the wrong flag for that question, because it reports only an object's own setting. A model hidden through its parent probably keeps its own flag set, so the model has to be asked for ActiveInHierarchy, which takes the objects above it into account. The new tests read that on the spawned copies. The existing checks on the stands keep ActiveSelf, since they ask what OnTabChange did to the stands themselves.

One option is to spawn both models at the top of TheTabDecidesWhatShows and add two more assertions to its loop. I decide against it, because that test currently also proves that OnTabChange works with nothing on the stands, and spawning first would lose that. Its code therefore stays as it is, its comment now says that the stands are empty, and a separate test repeats the walk with a model on each stand. The cast value 7 stays in the old test only, because it concerns how the type is interpreted and not the models.

Here is what the walk gives. After OnTabChange(EquipmentType::Cube) the present loop expects ActiveSelf to be false on the character's stand and true on the cube's stand, and there is no model to ask. In the new test the same call must leave the character's ActiveInHierarchy false and the cube's true. The following change to Hat must swap the two values. The test also holds both copies in a Ref from before the loop and compares them with what the spawner reports after each change. An OnTabChange that respawned a model would still satisfy the stand checks, but it would fail that pointer comparison.

The second gap is the order of events. The fixture creates both points active, and the existing character and cube tests spawn straight away, so every spawn happens on a visible stand. Suppose SpawnChacracter switched its stand on as a side effect. The present tests would not notice, because the stand is already on at that moment. When the cube tab is opened first and the robot is spawned afterwards, that fault would give ActiveInHierarchy true where the new test expects false. Opening the Cloth tab must then turn it true, which proves that the character was hidden and not broken.

Replacing a character on a hidden stand deserves its own check, because the object being destroyed is inactive at that point. Destruction is deferred to the end of the frame, so the test steps one frame before it expects the Ref to the first character to be empty and the child count to be 1. The second character must also still be hidden after that frame. The cube gets the matching case from the Hat tab: hidden when spawned, and shown at (3, 1, 0) once the Cube tab opens. I do not step a frame there, since a cube template may carry components that move it, and the position would then depend on more than the spawner.

In the re-skin case, the material check reads whatever currentCube refers to after ChangeCube(gold). If ChangeCube made a fresh copy with the gold material and left the ruby one behind, that check would still pass while two cubes overlapped on the stand. Holding the cube before the call and comparing it afterwards rules this out, and a child count of 1 on cubePoint shows that no extra copy is left there. ChangeCube is meant to re-skin the preview cube, so this matches its purpose.

The robot template is now needed in several tests, so its lookup moves into the fixture beside CubeTemplate. ASecondCharacterReplacesTheFirst takes its model from there and still spawns the same resource twice through the same pointer, so what it verifies does not change.

The spawner's own code needs no change for any of this. The expectations assume that both templates have an active root object, which is probably so, because a preview of an inactive model would show nothing. They also assume that a copy built under an inactive parent starts inactive in the hierarchy, which is the usual meaning of that flag. Both are worth confirming when the tests first run.

@@ -24,6 +24,9 @@
         spawner->cubePoint = &rt->CreateObject("CubePoint")->transform();
         spawner->cubePoint->SetLocalPosition({3, 1, 0});
     }
+    static const engine::Template* RobotTemplate() {
+        return engine::Resources::Load<engine::Template>("Prefabs/Characters/Character_Robot");
+    }
     static const engine::Template* CubeTemplate() {
         return engine::Resources::Load<engine::Template>("Prefabs/Cubes/Cube_Ruby");
     }
@@ -31,7 +34,7 @@
 };
 
 TEST_F(CharacterSpawnerTest, ASecondCharacterReplacesTheFirst) {
-    const auto* model = engine::Resources::Load<engine::Template>("Prefabs/Characters/Character_Robot");
+    const auto* model = RobotTemplate();
     spawner->SpawnChacracter(model);
     // Held as a Ref, which turns empty once the first character is destroyed; a plain pointer
     // would be left dangling. The step after the second spawn lets that destruction finish before
@@ -53,7 +56,11 @@
     EXPECT_EQ(spawner->currentCube->transform().LocalPosition(), (engine::Vector3{0, 0, 0}));
     EXPECT_EQ(spawner->currentCube->transform().Position(), (engine::Vector3{3, 1, 0}));
     const auto* gold = engine::Resources::Load<engine::Material>("Materials/Cube_Gold");
+    engine::Ref<engine::GameObject> cube = spawner->currentCube;
     spawner->ChangeCube(gold);
+    // Re-skinned in place: the same copy, still alone on its stand.
+    EXPECT_EQ(spawner->currentCube.get(), cube.get());
+    EXPECT_EQ(spawner->cubePoint->ChildCount(), 1);
     // This compares pointers, so the renderer has to hold the loaded material itself and not a
     // copy.
     EXPECT_EQ(spawner->currentCube->GetComponent<engine::MeshRenderer>()->GetMaterial(), gold);
@@ -61,7 +68,7 @@
 
 // One spawner goes through all the cases in turn, so each change must hide one stand as well as
 // show the other. The cast value 7 is handled like Hat and Cloth: whatever is not Cube here shows
-// the character.
+// the character. Both stands are empty here; the tests below put models on them.
 TEST_F(CharacterSpawnerTest, TheTabDecidesWhatShows) {
     struct Case {
         EquipmentType type;
@@ -76,4 +83,50 @@
     }
 }
 
+// ActiveInHierarchy takes the stand into account, so it tells whether the model itself shows. The
+// copies are held from before the changes: a tab hides and shows them and never makes new ones.
+TEST_F(CharacterSpawnerTest, TheModelsShowAndHideWithTheirStands) {
+    spawner->SpawnChacracter(RobotTemplate());
+    spawner->SpawnCube(CubeTemplate());
+    engine::Ref<engine::GameObject> character = spawner->CurrentCharacter();
+    engine::Ref<engine::GameObject> cube = spawner->currentCube;
+    ASSERT_TRUE(character);
+    ASSERT_TRUE(cube);
+    for (auto type : {EquipmentType::Cube, EquipmentType::Hat, EquipmentType::Cube, EquipmentType::Cloth}) {
+        spawner->OnTabChange(type);
+        const bool cubeTab = type == EquipmentType::Cube;
+        EXPECT_EQ(character->ActiveInHierarchy(), !cubeTab) << static_cast<int>(type);
+        EXPECT_EQ(cube->ActiveInHierarchy(), cubeTab) << static_cast<int>(type);
+        EXPECT_EQ(spawner->CurrentCharacter(), character.get()) << static_cast<int>(type);
+        EXPECT_EQ(spawner->currentCube.get(), cube.get()) << static_cast<int>(type);
+    }
+}
+
+// Spawning must not bring a hidden stand back, and a hidden character is replaced like any other.
+TEST_F(CharacterSpawnerTest, ACharacterSpawnedOnTheCubeTabWaitsForItsOwn) {
+    spawner->OnTabChange(EquipmentType::Cube);
+    spawner->SpawnChacracter(RobotTemplate());
+    engine::Ref<engine::GameObject> first = spawner->CurrentCharacter();
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(first->ActiveInHierarchy());
+    spawner->SpawnChacracter(RobotTemplate());
+    Step();
+    EXPECT_FALSE(first);
+    ASSERT_NE(spawner->CurrentCharacter(), nullptr);
+    EXPECT_EQ(spawner->characterPoint->ChildCount(), 1);
+    EXPECT_FALSE(spawner->CurrentCharacter()->ActiveInHierarchy());
+    spawner->OnTabChange(EquipmentType::Cloth);
+    EXPECT_TRUE(spawner->CurrentCharacter()->ActiveInHierarchy());
+}
+
+TEST_F(CharacterSpawnerTest, ACubeSpawnedOnTheHatTabWaitsForItsOwn) {
+    spawner->OnTabChange(EquipmentType::Hat);
+    spawner->SpawnCube(CubeTemplate());
+    ASSERT_TRUE(spawner->currentCube);
+    EXPECT_FALSE(spawner->currentCube->ActiveInHierarchy());
+    spawner->OnTabChange(EquipmentType::Cube);
+    EXPECT_TRUE(spawner->currentCube->ActiveInHierarchy());
+    EXPECT_EQ(spawner->currentCube->transform().Position(), (engine::Vector3{3, 1, 0}));
+}
+
 }  // namespace
